Let users click the release picture in the new-version dialog to open the download page. The picture is the most prominent thing in the dialog and looks like something to click, yet today clicking it does nothing and only the button leads to the page. A left click on a shown picture should do what the download button does and leave the dialog open, and the mouse pointer should show that the picture is clickable. A double-click should open the page once. When there is no picture to show, its empty area should stay inert.

Right now `setNewVer` treats the picture purely as decoration. Once the scaled size is known to be non-empty, it scales the pixmap, stores the path in `picturePath`, and sizes the scroll contents and `pictureLabel` to match. Nothing there reacts to the mouse. The only code that opens the page is `onDownClick`, which passes `URL_DOWNLOAD_PAGE` to `QDesktopServices::openUrl` and leaves the dialog open. A plain `QLabel` has no clicked signal, so a user who clicks the picture gets no response.

The click should end in `onDownClick` rather than in a second `openUrl` call. That way the picture and the button cannot drift apart, and the dialog stays open in both cases. What is missing is something that recognises a click on the label. The header cannot change with this work, so I can neither override `eventFilter` in `QNewVerDialog` nor change the type of `pictureLabel`, which is a public `QLabel*`. A small `QObject` subclass local to this source file, installed as an event filter on the label, needs neither. It declares no signals or slots, so it needs no meta-object code. With the label as its parent, it is destroyed together with the label.

The filter has to be tied to a picture actually being shown. A label without a picture still occupies some area inside the scroll contents, and a click there should not launch a browser. I therefore install the filter next to the assignment of `picturePath`, which is reached only after the check for an empty scaled size has passed. The pointing-hand cursor is set at the same place, so the pointer and the behaviour always agree.

`setNewVer` is public and can be called twice on one dialog, although the title bar probably calls it once per dialog. Two filters on the label could mean handling a click more than once. `picturePath` is still empty when the first picture arrives and non-empty afterwards, so testing it just before the assignment installs exactly one filter without a new member. Setting the cursor again on a later call is harmless.

A click should mean a left press and a left release, both on the picture. Checking the release against the label's `rect()` would be wrong, because the label can be far larger than the part the scroll area shows. Someone who presses on the picture, changes their mind and drags down past the scroll area could still be inside that rectangle. `visibleRegion()` is clipped by the parent widgets, so it matches what the user sees, and a release outside it cancels the click.

A double-click needs some care, since Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. Only `MouseButtonPress` sets the `pressed` flag, so the final release finds it false and the page opens once, at the first release. The filter consumes these left-button events so that they do not travel on to the parent widgets as well. Other buttons and all other event types, including the wheel, return false and are handled as before, so scrolling over the picture keeps working.

Take a 600 by 400 picture at a display factor of 1.5, which gives a label of 900 by 600. With the dialog shown, a left click at (100, 100) in a visible part of the label opens nothing under the present lines. Under the new lines the press sets `pressed`, the release lies in the visible region, and `onDownClick` runs once. With `setNewVer("V2.0", QString())` no filter is installed, so a click on the label opens nothing, just as now.

A test can register a handler through `QDesktopServices::setUrlHandler` and count the addresses it receives. It should pin one opening for a click, one for a double-click, and none for a right click, for a release outside the visible part, or for a dialog without a picture. It should also check that two calls with a picture still give one opening per click. The dialog must be shown first, because `visibleRegion()` is empty for a hidden widget. The comments on the buttons and on `onDownClick` need to mention the picture too.

@@ -1,8 +1,9 @@
 /*
  * Offers a newer release. The constructor builds the translated texts and a picture label inside
  * the scroll area. setNewVer fills in the new version and, when the file loads, a scaled release
- * picture. The buttons open the download page, close the dialog, or remember the version as
- * skipped after a confirmation. The destructor deletes the picture file only when it was shown.
+ * picture. A click on that picture opens the download page. The buttons open the same page, close
+ * the dialog, or remember the version as skipped after a confirmation. The destructor deletes the
+ * picture file only when it was shown.
  */
 #include "qnewverdialog.h"
 
@@ -17,8 +18,48 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+
+namespace
+{
+
+// Turns a left click on the release picture into onDownClick. The picture label owns it.
+class PictureClickFilter : public QObject
+{
+public:
+    explicit PictureClickFilter(QNewVerDialog* owner) : QObject(owner->pictureLabel), dialog(owner)
+    {
+        owner->pictureLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The label can be larger than the scroll area, so the release must be over the part
+        // that shows. The second press of a double-click does not count as a press.
+        const bool clicked = type == QEvent::MouseButtonRelease && pressed &&
+                             dialog->pictureLabel->visibleRegion().contains(mouse->pos());
+        pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            dialog->onDownClick();
+        return true;
+    }
+
+private:
+    QNewVerDialog* dialog;
+    bool pressed = false;
+};
+
+} // namespace
 
 QNewVerDialog::QNewVerDialog(QWidget* parent, bool)
     : MyDialog(parent, true), ui(new Ui_QNewVerDialog)
@@ -75,6 +116,10 @@
     if (scaled.isEmpty())
         return;
     pixmap = pixmap.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only a shown picture is clickable. The filter is installed with the first one and stays.
+    if (picturePath.isEmpty())
+        new PictureClickFilter(this);
+    pictureLabel->setCursor(Qt::PointingHandCursor);
     picturePath = picture;
     ui->scrollAreaWidgetContents->resize(scaled);
     ui->scrollAreaWidgetContents->setMinimumSize(scaled);
@@ -84,7 +129,7 @@
 
 void QNewVerDialog::onDownClick()
 {
-    // Opens the page but leaves the dialog open.
+    // Opens the page but leaves the dialog open. A click on the release picture ends here too.
     QDesktopServices::openUrl(QUrl(URL_DOWNLOAD_PAGE));
 }
 
